PollInput hands out every queued mouse move, one per call. A program that handles moves slowly therefore works through a run of old pointer positions before it reaches the current one. Please add an opt-in setting, merge_moves in the [screen] section, that is read when the screen opens. With a non-zero value, moves that wait directly behind one another while no mouse button is down should arrive as the latest one alone. Moves made with a button held must still arrive one by one, because freehand drawing needs each point. Without the setting, input stays as it is today.

PollInput lets the device pump its waiting input into the queue, copies the front event into ev and pops it. It treats all kinds of event alike. If the pointer crosses the screen while the program is busy, the moves pile up and each one costs the caller a full round of handling. A position that a later move has already replaced is of little use to a program that only tracks the pointer, and working through such positions makes the pointer seem to lag.

Dropping the older moves is safe because x and y in InputEvent are a screen position and not a distance. The last move of a run says where the pointer is without help from the ones before it. The run has to end at any other kind of event, though. A button press or a key between two moves must still find the pointer where it was at that moment, so I only merge moves that are direct neighbours at the front of the queue.

The exception is a held button. A paint program builds a freehand stroke from the moves between press and release, and merging those would turn a curve into a few straight segments. I therefore keep a small bit set, held, which follows the ButtonDown and ButtonUp events that PollInput hands out. Following delivered events is the right basis: at each call held describes the state just before the front event, and a run of moves contains no button event that could change it. The cost is that a slow window drag gains nothing, which I accept in exchange for complete strokes.

I put the merging in PollInput and not in InjectInput or in a device's Pump. Both sources end up in the one queue, so a single place covers injected and real input, and the devices need no knowledge of the setting. Merging at insertion would also have to work out the button state at the tail of the queue, while at the front it is already known.

The behaviour has to be opt-in, because a caller may count on seeing each move, and a test that injects two moves may well expect two back. The setting is an integer read through config::GetInt with a default of 0, so the environment can override it as TIVOR_SCREEN_MERGE_MOVES. Open reads it next to where it sets s.open, and clears held there too, so a button left down in an earlier session does not carry over. A changed value takes effect at the next real opening, not in the middle of a session.

Take a queue with moves to (10,10), (20,20) and (30,30), a press of button 1, moves to (40,40) and (50,50), the release, and moves to (60,60) and (70,70). Today nine calls return those nine events in order. With merge_moves set to 1, six calls return the move to (30,30), the press, the moves to (40,40) and (50,50), the release and the move to (70,70). With the setting at 0 the result is still the nine events.

The wake descriptor needs no extra care. PollInput calls Signal after a pop only if the queue still holds something, and the merge happens before that check. With just the first three moves queued, the first call today returns (10,10) and signals again for the other two. With merging it returns (30,30), finds the queue empty and does not signal, so the next call returns false unless new input has come in. If a release never arrives, held stays set and moves come through unmerged, which is the harmless direction.

A test should inject the nine-event sequence with the setting on and check the six results, then repeat it with the setting off and expect nine. It has to close the screen, set the variable and call config::Reload before opening again, since the configuration is read once. A further case should leave button 1 pressed, close and reopen, and check that plain moves merge again.

@@ -32,6 +32,11 @@
   int epoll = -1;  // the wake descriptor and the device's, as one
   bool open = false;
   HCURSOR cursor = 0;
+  // The setting merge_moves of section [screen], read by Open: a run of waiting mouse moves is
+  // handed out as its last one while no button is held.
+  bool mergeMoves = false;
+  // Buttons down according to the events handed out so far, bit n for button n. Open clears it.
+  unsigned held = 0;
 };
 
 ScreenState& S() {
@@ -56,6 +61,23 @@
   uint64_t v;
   while (fd >= 0 && read(fd, &v, sizeof v) == sizeof v) {
   }
+}
+
+// Shortens a run of mouse moves at the front of q to its last move, which alone tells where the
+// pointer is now. Any other event ends the run, so a click still finds the pointer where it was:
+// move (1, 1), move (2, 2), ButtonDown, move (3, 3) loses only the move to (1, 1).
+void MergeMoves(std::deque<screen::InputEvent>& q) {
+  const auto end = std::find_if_not(q.begin(), q.end(), [](const screen::InputEvent& e) {
+    return e.kind == screen::InputKind::MouseMove;
+  });
+  if (end - q.begin() > 1) q.erase(q.begin(), end - 1);
+}
+
+// Notes in s.held what ev, which is being handed out, does to the mouse buttons.
+void TrackButtons(ScreenState& s, const screen::InputEvent& ev) {
+  const unsigned bit = 1u << (ev.button & 31);
+  if (ev.kind == screen::InputKind::ButtonDown) s.held |= bit;
+  if (ev.kind == screen::InputKind::ButtonUp) s.held &= ~bit;
 }
 
 // Set while the wake descriptor holds a count: the frequent looks for input (every
@@ -104,6 +126,9 @@
     if (s.wake >= 0) epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.wake, &ev);
     if (s.device->Fd() >= 0) epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.device->Fd(), &ev);
   }
+  // Off by default: a caller then gets every move.
+  s.mergeMoves = config::GetInt("screen", "merge_moves", 0) != 0;
+  s.held = 0;
   s.open = true;
   if (s.cursor) s.device->SetCursor(gdi::IconOf(s.cursor));
   // Events injected before Open had no descriptor to signal; this makes up for it.
@@ -164,8 +189,11 @@
   if (s.device->Fd() >= 0) Drain(s.device->Fd());
   s.device->Pump(s.queue, *s.fb);
   if (s.queue.empty()) return false;
+  // With a button down every move counts: a freehand stroke is drawn from them.
+  if (s.mergeMoves && s.held == 0) MergeMoves(s.queue);
   ev = s.queue.front();
   s.queue.pop_front();
+  TrackButtons(s, ev);
   // Keep the descriptor readable while events remain.
   if (!s.queue.empty()) Signal();
   return true;
